The bound checks in guarded_math_test.cpp pass even when a quick, table or vector function returns NaN for a sampled input, because the running worst error ignores it. A NaN there should fail the test, since the generators' margins rest on these bounds.

Both bound tests keep a running worst error per function by assigning `std::max(worst, error)`, and they check it once after sampling with `EXPECT_LE(..., 1.0)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When a function under test returns NaN, `std::fabs` of the difference is NaN too, so `std::max` returns the old worst value and the sample leaves no trace. Infinite errors are already caught, because they compare as larger.

Suppose `worst_sin` is 0.4 and `vector_sinf` returns NaN for the next `x`. Today `std::max(0.4, NaN)` gives 0.4, and `EXPECT_LE(worst_sin, 1.0)` passes if the other samples are good. With the new accumulation the NaN turns `worst_sin` into `HUGE_VAL`, later samples cannot lower it, and the expectation fails. For an ordinary error of 0.6 the result is 0.6 both before and after, so finite results are judged exactly as they are now.

Swapping the arguments of `std::max` is not enough: it would return the NaN once, but the following sample would replace it, because that comparison is false again. `std::fmax` discards NaN by design. An `EXPECT_FALSE(std::isnan(...))` on each sample would work, but it would run an assertion for each of several functions over two million iterations and could flood the output. Mapping NaN to `HUGE_VAL` inside a small helper keeps the loops and the final expectations in their present shape.

The helper has to serve the random loops of both tests as well as the hand-picked quadrant edges and octant points, which accumulate in the same way. The `xa == 0.0f` skip stays: `vector_atan2f` is documented for nonzero `x`, so that input is outside its contract. I expect the current functions to return numbers for all the sampled inputs, so the tests should keep passing.

@@ -10,6 +10,9 @@
 
 using namespace kelvora::designer::gm;
 
+// The larger error; a NaN, which std::max would pass over, counts as an infinite one.
+static double worse(double worst, double error) { return std::isnan(error) ? HUGE_VAL : std::max(worst, error); }
+
 // The margins the generators give their comparisons rest on these bounds.
 TEST(GuardedMath, QuickFunctionsStayWithinTheirBounds) {
   std::mt19937_64 rng(7);
@@ -19,14 +22,14 @@
     const double x = k % 2 ? wide(rng) : unit(rng) * 8.0;
     double s, c;
     quick_sincos(x, s, c);
-    worst_sin = std::max(worst_sin, std::fabs(s - std::sin(x)) / (2e-11 + 3e-16 * std::fabs(x)));
-    worst_cos = std::max(worst_cos, std::fabs(c - std::cos(x)) / (2e-11 + 3e-16 * std::fabs(x)));
+    worst_sin = worse(worst_sin, std::fabs(s - std::sin(x)) / (2e-11 + 3e-16 * std::fabs(x)));
+    worst_cos = worse(worst_cos, std::fabs(c - std::cos(x)) / (2e-11 + 3e-16 * std::fabs(x)));
     const double ya = unit(rng) * std::pow(10.0, double(k % 7) - 3), xa = unit(rng) * std::pow(10.0, double(k % 5) - 2);
-    worst_atan = std::max(worst_atan, std::fabs(quick_atan2(ya, xa) - std::atan2(ya, xa)) / 1e-11);
-    worst_table_atan = std::max(worst_table_atan, std::fabs(table_atan2(ya, xa) - std::atan2(ya, xa)) / 5e-9);
-    worst_table_sin = std::max(worst_table_sin, std::fabs(table_sin(x) - std::sin(x)) / 3e-7);
+    worst_atan = worse(worst_atan, std::fabs(quick_atan2(ya, xa) - std::atan2(ya, xa)) / 1e-11);
+    worst_table_atan = worse(worst_table_atan, std::fabs(table_atan2(ya, xa) - std::atan2(ya, xa)) / 5e-9);
+    worst_table_sin = worse(worst_table_sin, std::fabs(table_sin(x) - std::sin(x)) / 3e-7);
     const double z = gain(rng);
-    worst_tanh = std::max(worst_tanh, std::fabs(quick_tanh(z) - std::tanh(z)) / 1e-15);
+    worst_tanh = worse(worst_tanh, std::fabs(quick_tanh(z) - std::tanh(z)) / 1e-15);
   }
   EXPECT_LE(worst_sin, 1.0);
   EXPECT_LE(worst_cos, 1.0);
@@ -65,18 +68,18 @@
   double worst_sin = 0, worst_atan = 0;
   for (int k = 0; k < 2000000; ++k) {
     const float x = k % 2 ? wide(rng) : unit(rng) * 8.0f;
-    worst_sin = std::max(worst_sin, std::fabs(vector_sinf(x) - std::sin(static_cast<double>(x))) / 1e-6);
+    worst_sin = worse(worst_sin, std::fabs(vector_sinf(x) - std::sin(static_cast<double>(x))) / 1e-6);
     const float ya = unit(rng) * std::pow(10.0f, float(k % 5) - 2), xa = unit(rng) * std::pow(10.0f, float(k % 3) - 1);
     if (xa == 0.0f) continue;
     const double exact = std::atan2(static_cast<double>(ya), static_cast<double>(xa));
-    worst_atan = std::max(worst_atan, std::fabs(vector_atan2f(ya, xa) - exact) / 1e-6);
+    worst_atan = worse(worst_atan, std::fabs(vector_atan2f(ya, xa) - exact) / 1e-6);
   }
   // The quadrants' edges and the octants' meeting line.
   for (const float x : {0.0f, -0.0f, 1.5707964f, -1.5707964f, 3.1415927f, 4.712389f, -4.712389f, 6.2831855f})
-    worst_sin = std::max(worst_sin, std::fabs(vector_sinf(x) - std::sin(static_cast<double>(x))) / 1e-6);
+    worst_sin = worse(worst_sin, std::fabs(vector_sinf(x) - std::sin(static_cast<double>(x))) / 1e-6);
   for (const auto& [ya, xa] : {std::pair{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f},
                                {1e-7f, 1.0f}, {1.0f, 1e-7f}, {-1.0f, -1e-7f}, {0.41421357f, 1.0f}})
-    worst_atan = std::max(worst_atan, std::fabs(vector_atan2f(ya, xa) - std::atan2(double(ya), double(xa))) / 1e-6);
+    worst_atan = worse(worst_atan, std::fabs(vector_atan2f(ya, xa) - std::atan2(double(ya), double(xa))) / 1e-6);
   EXPECT_LE(worst_sin, 1.0);
   EXPECT_LE(worst_atan, 1.0);
 }
